Two compose tests accept wrong output. The unusual-layout test says that gaps between blocks go, yet it would pass if they stayed. The hostile-entries test says that a changed entry must decode cleanly, yet a result that has lost the edited section, its text or its line keys and attributes passes too. Both should fail in those cases, so that broken composing does not go unnoticed.

Both tests look at a successful result from `composeEntry` but check less than they claim. In the unusual-layout test, the result is checked for the `GAP!` bytes at offset 24, for the decoded text of three sections, and for the last block ending at the end of the entry. None of these looks at where the first two blocks end, so only the trailing gap is covered. In the hostile-entries test, a changed result only has to decode with an empty `error`. `decodeMessageSection` also gives no error, and no lines, for a section that the file does not have, so an empty `error` does not prove that the section is still there.

The fixture's block layout gives concrete numbers for the first test. A block is 4 bytes of size, 8 bytes per line, and the units padded to a multiple of 4 bytes, so "a", "middle" and "ccc" take 16, 28 and 20 bytes. Composed correctly, the blocks start at 28, 44 and 72, and the entry ends at 92. If the 4-byte gaps between blocks were kept, the starts would be 28, 48 and 80 and the end 100. The present lines accept that, because the texts decode and 80 plus 20 is 100. With a running expected offset, section 1 fails at once, as 48 is not 44.

For the hostile entries, suppose section 1 has three lines and the composed entry comes back without section 1. Today the decoded `error` is empty and the check passes. Comparing the lines instead sets an empty list against "a", "b", "c" and fails. I take the expected line count from `decoded`, which is read from the input entry before composing, and I compare `lineKeys` and `lineAttributes` with it as well, since composing replaces text only.

I prefer following the offsets to comparing the whole entry with one built by `buildMessageFile`. The extra bytes before section 0 would have to be spliced into such an entry and its offsets patched again, which repeats the setup and hides which block is misplaced. Starting the running offset at 28 also pins section 0 directly behind the `GAP!` bytes. After the loop, the same running offset must equal the entry's size, so the check on the trailing gap stays as strict as it is.

One edge case is a damaged entry that claims more than four lines. Composing should refuse it as having too few edited lines, but if it did not, the test should fail rather than assert. `mid(0, n)` simply returns all four edited lines when `n` is larger, and the comparison then reports the difference. A section with no lines expects an empty list, which is right. The new comparisons assume that composing refuses a section that does not decode. That is probably so, since the keys have to come from the stored section. The branch for unchanged entries keeps its check.

@@ -133,11 +133,17 @@
         QVERIFY(result.changed());
         QCOMPARE(result.entry.mid(24, 4), (NarcEntry{'G', 'A', 'P', '!'}));
         const QStringList expected{"a", "middle", "ccc"};
-        for (int s = 0; s < 3; ++s)
+        // Section 0 stays behind the header and the four bytes after it. Each later block must
+        // start where the one before it ends, so no gap is left between them.
+        quint32 next = 28;
+        for (int s = 0; s < 3; ++s) {
+            const quint32 at = entryU32(result.entry, 12 + 4 * s);
+            QCOMPARE(at, next);
             QCOMPARE(decodeMessageSection(result.entry, s).lines, QStringList{expected.at(s)});
-        const quint32 last = entryU32(result.entry, 20);
+            next = at + entryU32(result.entry, at);
+        }
         // The last block now ends exactly at the end of the entry, so the trailing gap is gone.
-        QCOMPARE(qint64(last + entryU32(result.entry, last)), result.entry.size());
+        QCOMPARE(qint64(next), result.entry.size());
     }
 
     void refusals_data()
@@ -221,13 +227,21 @@
                 QCOMPARE(decoded.lineAttributes.size(), decoded.lines.size());
                 // A decode error must never come with partial lines.
                 QVERIFY(decoded.error.isEmpty() || decoded.lines.isEmpty());
-                const ComposeResult result = composeEntry(entry, "a\nb\nc\nd", 5, s);
+                const QStringList edited{"a", "b", "c", "d"};
+                const ComposeResult result = composeEntry(entry, edited.join(u'\n'), 5, s);
                 // Any entry that compose does change must decode cleanly; otherwise it must come
                 // back unchanged.
-                if (result.changed())
-                    QVERIFY(decodeMessageSection(result.entry, s).error.isEmpty());
-                else
+                if (result.changed()) {
+                    const DecodedSection composed = decodeMessageSection(result.entry, s);
+                    QVERIFY(composed.error.isEmpty());
+                    // A section that is gone decodes without an error too, so the edited lines
+                    // must be there, as many as before, with the old keys and attributes.
+                    QCOMPARE(composed.lines, edited.mid(0, decoded.lines.size()));
+                    QCOMPARE(composed.lineKeys, decoded.lineKeys);
+                    QCOMPARE(composed.lineAttributes, decoded.lineAttributes);
+                } else {
                     QVERIFY(result.entry == entry);
+                }
             }
         }
     }
